The context menu that Qt gives a scroll bar offers jumps to either end and to the clicked place ("Scroll here"). Today these jumps move only the bar. The window gets no WM_VSCROLL or WM_HSCROLL, so its content stays where it was and the bar shows a position the window never chose.

Make these jumps scroll the window. It should receive them as if the user had dragged the thumb there, with SB_THUMBTRACK and then SB_THUMBPOSITION. Afterwards the bar must show the position the window has set, even if the window ignores the request.

The window learns about the bar mainly from the actionTriggered handler, which turns a slider action into an SB_ code and returns early when code is still negative. The switch gives SliderToMinimum and SliderToMaximum no code of their own, so they take the default branch and nothing is delivered. Qt still finishes the action: it has already moved the slider position, and after the signal it sets the value to match. The bar therefore ends up at the top or bottom while the window knows nothing about it.

"Scroll here" escapes the handler in a different way. Qt implements that menu entry with a plain setValue, which emits valueChanged but no actionTriggered at all. Adding two cases to the switch would therefore repair the jumps to the ends and leave the third entry broken. What the three have in common is that the value changes, so valueChanged is the right signal to listen to.

That signal also fires after ordinary steps, pages and drags, so I need a way to tell a jump apart. The action handler already puts the slider back to s->info.nPos once the window has answered, and Qt then applies that position as the value. After such an action the value in valueChanged equals the stored nPos, and there is nothing to report. If the value differs from nPos, the window has not heard of the move. This comparison needs no extra flag.

SB_TOP and SB_BOTTOM would be the obvious codes for the ends, but window.h does not declare them, and windows written against that header have no reason to handle them. SB_THUMBTRACK and SB_THUMBPOSITION are declared there and documented as carrying the thumb position in the high word. Sending both, in the order a drag produces them, also serves a window that acts on just one of the two. The second message reads sliderPosition again, as the sliderReleased handler does, so it carries whatever position the window chose on the first.

Take a vertical bar with range 0..99, page 10 and nPos 40, where the largest position is 90. Today, choosing Bottom puts the Qt value at 90, sends no message and leaves nPos at 40. If the user then clicks the down arrow, a window that moves one line from its own position sets 41, and the bar leaps back from 90. With the new handler, the window gets WM_VSCROLL with SB_THUMBTRACK and 90 in the high word. If it sets 90, SB_THUMBPOSITION follows with 90 as well, and bar and content agree.

As a second example, suppose nPos is 10, "Scroll here" lands on 42, and the window keeps its position at multiples of 5. Today the bar stays at 42 and the window at 10. With the change, the window sees 42 with SB_THUMBTRACK and sets 40, and the second message then carries 40. If it ignores both messages instead, both carry 42, nPos is still 10, and the bar has to return to 10. I use ApplyInfo for that because the value itself has already changed here. A bare setSliderPosition outside an action would trigger SliderMove and send the window yet another SB_THUMBTRACK.

Two hazards remain. Either message may make the window destroy itself or its bar, so the state has to be looked up again after each Deliver. In addition, setRange inside ApplyInfo can clamp the value and emit valueChanged, which the new handler could mistake for a jump by the user. The QSignalBlocker there already prevents this, but its comment mentions only actionTriggered, so the comment should name the second reason too.

A test should find the QScrollBar under the window's widget, call triggerAction(SliderToMinimum), triggerAction(SliderToMaximum) and setValue on it, and check both codes with their positions. It should also check that a window ignoring the messages gets its old bar position back, that a single step still sends just its SB_LINEDOWN, and that SetScrollInfo sends nothing. The tree in window_tree.cpp sets its bars through SetScrollInfo and probably handles the thumb codes already, but that still has to be checked.

@@ -2,7 +2,9 @@
 // bar along the window's right or bottom edge, outside the client area the
 // window layer reports. The bar keeps the range, page and position the
 // window gives it; user actions on it become WM_VSCROLL / WM_HSCROLL, and
-// the window answers by setting the position it wants.
+// the window answers by setting the position it wants. The jumps of the bar's
+// context menu (to either end, or to the place clicked) have no SB_ code of
+// their own here and reach the window as a drag of the thumb to that position.
 #include <QAbstractSlider>
 #include <QEvent>
 #include <QObject>
@@ -95,7 +97,9 @@
     // Qt's maximum is the largest position; Windows' nMax includes the page.
     const int maximum = std::max(info.nMin, info.nMax - page + 1);
     // setSliderPosition on a tracking slider emits actionTriggered, and the handler in StateOf
-    // would then send the window a scroll message for a change it made itself.
+    // would then send the window a scroll message for a change it made itself. setRange emits
+    // valueChanged when it clamps the value, which the other handler there would take for a jump
+    // by the user.
     const QSignalBlocker block(bar);
     // The range comes first because Qt clamps the position to it.
     bar->setRange(info.nMin, maximum);
@@ -155,6 +159,8 @@
             default:
                 break;
             }
+            // SliderToMinimum and SliderToMaximum come here without a code. Qt sets the value after
+            // this signal, and the valueChanged handler below tells the window.
             if (code < 0)
                 return;
             // Qt has moved the slider by now but not the value. The window finds the new position
@@ -165,6 +171,26 @@
             // slider position after this signal, so keep it at that.
             if (BarState* s = StateOf(hwnd, bar, false); s && s->bar)
                 s->bar->setSliderPosition(s->info.nPos);
+        });
+        // The context menu's jumps to either end are actions without an SB_ code, and its jump to
+        // the place clicked is no action at all, but each of them changes the value. After a step,
+        // a page or a drag the value is the stored position, and the window knows it already.
+        QObject::connect(scroll, &QAbstractSlider::valueChanged, scroll, [hwnd, bar, message](int value) {
+            BarState* s = StateOf(hwnd, bar, false);
+            if (!s || !s->bar || value == s->info.nPos)
+                return;
+            // Both messages of a drag, so that a window acting on just one of them follows too. The
+            // second carries the position the window set on the first, if it set one.
+            for (const int code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+                detail::Deliver(hwnd, message, MAKEWPARAM(code, s->bar->sliderPosition()), 0);
+                // The window may have destroyed itself or the bar while handling the message.
+                s = StateOf(hwnd, bar, false);
+                if (!s || !s->bar)
+                    return;
+            }
+            // The value has changed by now, not just the slider position, so both go back to what
+            // the window wants. setSliderPosition alone would send it another SB_THUMBTRACK.
+            ApplyInfo(*s);
         });
         QObject::connect(scroll, &QAbstractSlider::sliderReleased, scroll, [hwnd, scroll, message] {
             detail::Deliver(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, scroll->sliderPosition()), 0);
